The editor project test does avoidable work on its own data. Filling in the project's folder placeholders rescans the text from the start after each replacement, and the rendered frames are copied before they are compared, against a blank frame grown pixel by pixel. Make this preparation cheaper, so that the test spends less time and memory outside the programs it runs. What it checks must stay the same.

Two pieces of the test's own work cost more than they need to. In writeProject, the loop calls project.find("@FOLDER@") without a start position, so each search walks again over everything already handled, and each replace shifts the rest of the string when mFolder is not exactly 8 characters long. In the comparison, both FramesAgree calls get a fresh RawFrames built from iterators into timeline, which copies the pixels of every frame once more. The blank frame grows by a four-byte insert per pixel with no space reserved. The gain is modest next to running melt and the render, but the work is pure overhead.

For the project, I keep the saved text unmodified and write it to the output file in one pass: the stretch before a placeholder, then mFolder, then on from just behind that placeholder, and finally the tail. Merely passing a start position to find would cure the rescanning but would keep the shifting in replace, so I prefer not to modify the string at all. Take the text "a@FOLDER@b@FOLDER@c" with the folder "/tmp/t". Today the first match is at 1, and the second search starts at 0 again and finds its match at 8 in the modified string. With the single pass, the second search starts at 9 and matches at 10 in the saved text. Both ways the file holds "a/tmp/tb/tmp/tc".

For the frames, FramesAgree takes whole RawFrames, so a range cannot be passed without changing the shared helper. Instead I move the clip's frames out of timeline into their own vector and shrink timeline to the first kClipStart frames. Moving a frame hands over its buffer, so no pixels are copied. This is safe because timeline has no later use in the test. The order matters: the frames must be moved out before the resize. With kClipStart at 10 and a timeline of 40 frames, the first comparison still sees frames 0 to 9 and the second still sees the other 30, with indices starting at 0 in each, so failure messages name the same frame numbers.

The blank frame can be allocated at its full size, filled with zeros, and then given blankAlpha in every fourth byte starting at index 3. For a 192 by 108 frame that is one allocation of 82944 bytes, where today there are 20736 inserts and repeated regrowth. With blankAlpha 255 the bytes start 0, 0, 0, 255, and with 0 they are all zero, exactly as now. The expected side still holds kClipStart copies of that frame, because FramesAgree wants one per frame; I leave that alone.

A project without placeholders goes straight to the tail write, and an empty one still fails the same EXPECT_FALSE. The check on flush stays behind all the writes, so a failed write is still caught. The comparisons keep tolerance 0, and they already pin down the result: a wrongly filled project or a misplaced split would show up there. I see no need for a further case.

@@ -57,14 +57,19 @@
         std::ifstream in(std::string(QUORVEX_EDITOR_PROJECTS) + "/" + GetParam().file);
         std::stringstream text;
         text << in.rdbuf();
-        std::string project = text.str();
-        EXPECT_FALSE(project.empty()) << GetParam().file;
-        for (std::size_t at; (at = project.find("@FOLDER@")) != std::string::npos;) {
-            project.replace(at, 8, mFolder);
-        }
+        const std::string saved = text.str();
+        EXPECT_FALSE(saved.empty()) << GetParam().file;
         const std::string projectPath = path(GetParam().file);
         std::ofstream out(projectPath);
-        out << project;
+        // In one pass: what lies between the placeholders goes out as it is.
+        const std::string placeholder = "@FOLDER@";
+        std::size_t from = 0;
+        for (std::size_t at; (at = saved.find(placeholder, from)) != std::string::npos;) {
+            out.write(saved.data() + from, static_cast<std::streamsize>(at - from));
+            out << mFolder;
+            from = at + placeholder.size();
+        }
+        out.write(saved.data() + from, static_cast<std::streamsize>(saved.size() - from));
         EXPECT_TRUE(out.flush().good()) << projectPath;
         return projectPath;
     }
@@ -108,13 +113,18 @@
     ASSERT_TRUE(Succeeded(run(arguments)));
     const RawFrames reference = MediaProbe::probe(path("reference.mkv"), true).pictures;
 
-    std::vector<std::uint8_t> blank;
-    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
-        blank.insert(blank.end(), {0, 0, 0, GetParam().blankAlpha});
+    // The clip's frames move out of the timeline, which keeps those before it:
+    // no picture is copied to be compared.
+    const RawFrames clipFrames(std::make_move_iterator(timeline.begin() + kClipStart),
+                               std::make_move_iterator(timeline.end()));
+    timeline.resize(kClipStart);
+
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    for (std::size_t alpha = 3; alpha < blank.size(); alpha += 4) {
+        blank[alpha] = GetParam().blankAlpha;
     }
-    EXPECT_TRUE(FramesAgree(RawFrames(timeline.begin(), timeline.begin() + kClipStart),
-                            RawFrames(kClipStart, blank), kWidth, 0));
-    EXPECT_TRUE(FramesAgree(RawFrames(timeline.begin() + kClipStart, timeline.end()), reference, kWidth, 0));
+    EXPECT_TRUE(FramesAgree(timeline, RawFrames(kClipStart, blank), kWidth, 0));
+    EXPECT_TRUE(FramesAgree(clipFrames, reference, kWidth, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorProjectTest, ::testing::Values(kKdenlive, kShotcut),
